The tests of the time field leave gaps around noon, midnight and the two clock settings. Backspace and the stored form are checked on the 12-hour clock only. Noon, midnight typed with AM, and entries just past the end of the day, such as 24:00 and 23:60, are not checked. Typing over a time the field already holds and clearing it with a typed blank are not checked either. Please cover these, including going on typing after Backspace, so that a mistake on one clock or at the edge of the day shows up. The existing checks must stay.

The need here is coverage, not a fault in the field. The table of typed entries already mixes both clocks, but the tests around it do not. The Backspace test starts with settings("0", ":"), and so does the stored form test, so both see the 12-hour clock alone. A mistake that appears only when there is no day half to show would pass both of them.

The table has gaps of its own at the points where a 12-hour clock usually goes wrong. The row for 1205A shows that twelve in the morning counts as hour 0, but no row shows that twelve at noon stays hour 12. An implementation that adds 12 hours for every PM would still turn 0830p into 20:30 and satisfy that row. It would get 1200p wrong, and nothing in the table would notice.

Midnight needs the same care. The comment above the table says that midnight is stored as 1, because 0 already means an empty field. On the 12-hour clock the same moment is typed as 1200a, which takes a different route through the parsing before it reaches that rule. I therefore add a row that expects 1 and the text 12:00 AM, and I make the comment say that the rule holds on either clock.

For impossible times the present example is 25:75, where the hours and the minutes are both wrong. That does not say where the limit lies. I add 24:00 and 23:60, which both come to 86400 seconds, one more than 23:59:59. The header of the Time class says that values beyond 23:59:59 give the blank time, so both have to end as value 0, empty text and one beep. I choose 23:60 over something like 08:75 on purpose. It is past the end of the day whether the minutes are checked alone or as part of the total, so the row does not depend on a detail that I would still have to check.

One more row combines the 12-hour clock with a dot as separator. The separator and the clock are two independent settings, and the typed 0830p should show as 08.30 PM with the same value as the colon row, hm(20, 30). With 1159p I also pin the last minute of the day on the 12-hour clock.

Backspace gets its own new test instead of more steps in the present one. The existing test walks down one entry key by key, and that is worth keeping as it is. What I want in addition is the ordinary use of Backspace: someone mistypes, goes back and types on. That matters because the separators are added by the field itself, so after a correction they have to come again at the right length.

Take the row with the keys 0830 on the 12-hour clock and three Backspaces. The field shows 08:30 with the added blank after it. The first Backspace leaves 08:3, the second leaves 08: and the third takes the colon together with the 8, which leaves 0. Typing 945p then has to bring back the colon and the blank, and the field ends with hm(21, 45) and the text 09:45 PM. If the field failed to add the colon again after a correction, this row would fail, while a check that only counts Backspaces would not.

The 24-hour rows do the same with 0835 and 1830. One Backspace on 08.35 takes the added blank and the 5, so a single 0 completes 08.30. Four Backspaces on 18:30 empty the entry, and 0615 then starts from nothing. I check the text after the Backspaces as well as the committed value, so that a failure tells whether the removal or the continued typing went wrong.

For the stored form I replace the single value with a table over both clocks. At present only 1032400 is set, and it must give nine hours and 09:00 AM. That proves the subtraction, but it says nothing about an afternoon or about midnight. In the new table 1073800 less 1000000 is 73800 seconds, which has to show as 08:30 PM on one clock and as 20:30 on the other. The value 1000001 leaves 1, the stored midnight, and has to show as 12:00 AM or 00:00 rather than as an empty field.

The check of the empty text stays, and it now runs after each of the six stored values. Setting it on a field that already holds a time is the stronger form, because a fresh field is empty anyway. It would be simpler to give the empty text a row of its own, but then it would no longer prove that an old value goes away.

The last new test starts from a field that holds 07:15 and types into it. The closing check of the present test says that a visit without typing keeps the value. The counterpart is that a visit with typing replaces it, and that this also holds when the new entry is refused. A field that fell back to 07:15 after a typed 25:75 would mislead the user, so I expect 0 and an empty text there, and the same for a 12-hour time without its day half.

A typed blank belongs in the same table. The comment on EntryField says that Delete and a typed blank clear the field, and that leaving it then commits the blank. The rows with a single blank pin the result after the focus has moved on. I leave the beeps out of this test, because a refused entry beeps when the focus leaves, whereas a blank beeps when the key is typed. Whether committing the blank beeps once more is something I would still have to check.

I consider running every test twice through a parameterised fixture, but the expected texts differ between the clocks in nearly every case. The parameters would have to carry whole tables, and the tests would be harder to read. A local struct and a loop is already the pattern of the typing test. Each pass sets the clock before it creates the field and deletes the field afterwards, as the file comment asks, so I add one sentence there about the repeated steps.

The expectations rest on what the headers state and on the rows that already stand there, since the field's parsing code is probably shared between both clocks but still has to be checked against them. In each table the messages carry the typed keys or the stored text, and in the last new test they add the clock too, since the single blank appears there under both settings. A failing case can then be found without stepping through the loop.

@@ -3,7 +3,8 @@
  * beeps on a 12-hour and a 24-hour clock. The clock and the separator come from the Intl settings,
  * so each test sets them before it creates the field, and TearDown clears them for the next test.
  * Typed keys go to the application window and reach the field through the focus, which must be set
- * first. Typed text becomes a value when the focus leaves the field or Enter is pressed.
+ * first. Typed text becomes a value when the focus leaves the field or Enter is pressed. The tests
+ * with a table of cases repeat their steps on both clocks, with a new field for each case.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -62,9 +63,9 @@
     const char* shown;
     long beeps;
   };
-  // A 12-hour time without its day half and an impossible time such as 25:75 are refused on
-  // leaving: value 0, empty text, one beep. Midnight is stored as 1, because 0 already means an
-  // empty field.
+  // A 12-hour time without its day half and an impossible time such as 25:75, 24:00 or 23:60 are
+  // refused on leaving: value 0, empty text, one beep. Midnight is stored as 1 on either clock,
+  // because 0 already means an empty field.
   const Case cases[] = {
       {"0", ":", "0830p", "08:30 PM", hm(20, 30), "08:30 PM", 0},
       {"0", ":", "1205A", "12:05 AM", hm(0, 5), "12:05 AM", 0},
@@ -76,6 +77,15 @@
       {"0", ":", "09:30 AM", "09:30 AM", hm(9, 30), "09:30 AM", 0},
       {"0", ":", "09:30 pm", "09:30 PM", hm(21, 30), "09:30 PM", 0},
       {"1", ".", "08.30", "08.30 ", hm(8, 30), "08.30", 0},
+      {"0", ".", "0830p", "08.30 PM", hm(20, 30), "08.30 PM", 0},
+      // Twelve is hour 0 with AM and hour 12 with PM.
+      {"0", ":", "1200a", "12:00 AM", 1, "12:00 AM", 0},
+      {"0", ":", "1200p", "12:00 PM", hm(12, 0), "12:00 PM", 0},
+      {"0", ":", "1159p", "11:59 PM", hm(23, 59), "11:59 PM", 0},
+      {"1", ":", "1200", "12:00 ", hm(12, 0), "12:00", 0},
+      // Both are 86400 seconds, one past the last second of the day.
+      {"1", ":", "2400", "24:00 ", 0, "", 1},
+      {"1", ":", "2360", "23:60 ", 0, "", 1},
   };
   for (const Case& c : cases) {
     settings(c.clock, c.separator);
@@ -91,6 +101,41 @@
     EXPECT_EQ(field->getWindowLong(), c.seconds) << c.keys;
     EXPECT_EQ(captionOf(field), c.shown) << c.keys;
     EXPECT_EQ(Edit::beepCount - before, c.beeps) << c.keys;
+    delete field;
+    delete button;
+  }
+}
+
+TEST_F(EditTimeTest, TypingGoesOnFromWhatBackspaceLeavesOnBothClocks) {
+  struct Case {
+    const char* clock;
+    const char* separator;
+    const char* keys;
+    int backspaces;
+    const char* left;
+    const char* rest;
+    long seconds;
+    const char* shown;
+  };
+  // The separators that Backspace took are added again by the keys typed after it.
+  const Case cases[] = {
+      {"0", ":", "0830p", 1, "08:30 ", "a", hm(8, 30), "08:30 AM"},
+      {"0", ":", "0830", 3, "0", "945p", hm(21, 45), "09:45 PM"},
+      {"1", ".", "0835", 1, "08.3", "0", hm(8, 30), "08.30"},
+      {"1", ":", "1830", 4, "", "0615", hm(6, 15), "06:15"},
+  };
+  for (const Case& c : cases) {
+    settings(c.clock, c.separator);
+    EditTime* field = makeField();
+    PushButton* button = makeButton();
+    ASSERT_EQ(field->setFocus(), 1);
+    GuiHarness::type(h.applicWindow(), c.keys);
+    for (int i = 0; i < c.backspaces; ++i) keyDown(VK_BACK);
+    EXPECT_EQ(captionOf(field), c.left) << c.keys;
+    GuiHarness::type(h.applicWindow(), c.rest);
+    ASSERT_EQ(button->setFocus(), 1);
+    EXPECT_EQ(field->getWindowLong(), c.seconds) << c.keys;
+    EXPECT_EQ(captionOf(field), c.shown) << c.keys;
     delete field;
     delete button;
   }
@@ -118,16 +163,30 @@
 }
 
 TEST_F(EditTimeTest, TheStoredFormIsSecondsPlusOneMillion) {
-  settings("0", ":");
-  EditTime* field = makeField();
-  // 1032400 less 1000000 is 32400 seconds, nine hours. Empty text gives 0 and does not go through
-  // the subtraction.
-  field->setWindowText("1032400");
-  EXPECT_EQ(field->getWindowLong(), hm(9, 0));
-  EXPECT_EQ(captionOf(field), "09:00 AM");
-  field->setWindowText("");
-  EXPECT_EQ(field->getWindowLong(), 0);
-  EXPECT_EQ(captionOf(field), "");
+  struct Case {
+    const char* clock;
+    const char* stored;
+    long seconds;
+    const char* shown;
+  };
+  // 1032400 less 1000000 is 32400 seconds, nine hours; 1000001 is the stored midnight. Empty text
+  // gives 0 and does not go through the subtraction.
+  const Case cases[] = {
+      {"0", "1032400", hm(9, 0), "09:00 AM"}, {"0", "1073800", hm(20, 30), "08:30 PM"},
+      {"0", "1000001", 1, "12:00 AM"},        {"1", "1032400", hm(9, 0), "09:00"},
+      {"1", "1073800", hm(20, 30), "20:30"},  {"1", "1000001", 1, "00:00"},
+  };
+  for (const Case& c : cases) {
+    settings(c.clock, ":");
+    EditTime* field = makeField();
+    field->setWindowText(c.stored);
+    EXPECT_EQ(field->getWindowLong(), c.seconds) << c.stored << " with iTime " << c.clock;
+    EXPECT_EQ(captionOf(field), c.shown) << c.stored << " with iTime " << c.clock;
+    field->setWindowText("");
+    EXPECT_EQ(field->getWindowLong(), 0) << "emptied after " << c.stored;
+    EXPECT_EQ(captionOf(field), "") << "emptied after " << c.stored;
+    delete field;
+  }
 }
 
 TEST_F(EditTimeTest, DeleteClearsAndEnterCommitsKeepingTheFocus) {
@@ -154,3 +213,30 @@
   ASSERT_EQ(button->setFocus(), 1);
   EXPECT_EQ(field->getWindowLong(), hm(17, 45)) << "a visit without typing keeps the value";
 }
+
+TEST_F(EditTimeTest, TypingReplacesAStoredTimeAndABlankClearsItOnBothClocks) {
+  struct Case {
+    const char* clock;
+    const char* keys;
+    long seconds;
+    const char* shown;
+  };
+  // A refused entry does not bring the old time back.
+  const Case cases[] = {
+      {"0", "0545p", hm(17, 45), "05:45 PM"}, {"0", "0830", 0, ""}, {"0", " ", 0, ""},
+      {"1", "1745", hm(17, 45), "17:45"},     {"1", "2575", 0, ""}, {"1", " ", 0, ""},
+  };
+  for (const Case& c : cases) {
+    settings(c.clock, ":");
+    EditTime* field = makeField();
+    PushButton* button = makeButton();
+    field->setWindowLong(hm(7, 15));
+    ASSERT_EQ(field->setFocus(), 1);
+    GuiHarness::type(h.applicWindow(), c.keys);
+    ASSERT_EQ(button->setFocus(), 1);
+    EXPECT_EQ(field->getWindowLong(), c.seconds) << "'" << c.keys << "' with iTime " << c.clock;
+    EXPECT_EQ(captionOf(field), c.shown) << "'" << c.keys << "' with iTime " << c.clock;
+    delete field;
+    delete button;
+  }
+}
